A toggle reached with the Tab key looks the same as one without focus, so keyboard users cannot tell which switch the space bar will flip. Show a focus ring around the switch once keyboard navigation is in use, but not after plain mouse clicks.

RQToggle paints itself completely, and the painting ends with the knob's shadow and a white fill of knobShape. Nothing there looks at focus, and since the style does not draw the check box, its usual focus frame is probably lost as well. A QCheckBox normally accepts focus from Tab and flips on the space bar, so the control works from the keyboard without showing where the keyboard is.

Testing hasFocus() alone would be the shortest answer, but a check box normally takes focus from a mouse click too, so every click would leave a ring behind. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, backtab or a shortcut, so I require both conditions. That attribute belongs to the window and outlasts the single key press. A click made after someone has used Tab in the same window therefore still shows the ring, which I accept because that person is navigating by keyboard. No extra repaint call is needed, because QWidget's default focus handlers already request an update.

The ring has to stay inside the widget, because painting is clipped there. I leave a gap of 2 around the track and stroke with Border::w2, so the ring reaches 4 beyond the track, and a static_assert ties that sum to shadowRoom. The stroke is centred on its path, so the path lies the gap plus half the stroke width, 3 in total, outside the track. I draw the ring last so that the glow and the knob's shadow do not tint it. Its colour is the existing focusRing role, which follows the scheme.

For a spread toggle 300 wide, the track's right edge is at 290. After a Tab onto it, the present code draws no ring, while the new code strokes a capsule whose path ends at 293 and whose outer edge is at 294. With a mouse click in a window where the keyboard has not moved focus, both draw no ring. A test should pin down both cases by comparing the pixels just outside the track, and check that the ring disappears when focus leaves.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 using namespace RQGenerated;
+
+namespace {
+
+// Clear space between the track and the focus ring. Gap and ring must fit into the shadow room,
+// because painting cannot go outside the widget.
+constexpr double focusGap = 2;
+static_assert(focusGap + Border::w2 <= RQToggle::shadowRoom);
+
+// A click gives focus too, so the window must also have seen focus move by keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}
 
 RQToggle::RQToggle(const QString& title, bool isOn, bool hugging, QWidget* parent)
     : QCheckBox(title, parent), m_hugging(hugging), m_progress(isOn ? 1 : 0)
@@ -176,4 +191,12 @@
     RQPaint::shadow(painter, knobShape, knobShadow.color(), knobShadow.radius(), knobShadow.offset(), QRectF(rect()),
                     ratio);
     painter.fillPath(knobShape, Qt::white);
-}
+
+    // Last, so that neither the glow nor the knob's shadow tints the ring.
+    if (showsKeyboardFocus(*this)) {
+        // The stroke is centred on its path, hence half its width on top of the gap.
+        const double out = focusGap + Border::w2 / 2;
+        painter.strokePath(RQPaint::capsule(track.adjusted(-out, -out, out, out)),
+                           QPen(colors.color(RQColorName::focusRing), Border::w2));
+    }
+}
